When a rewarded video fails to play, the game treats it like one that was watched: the last reply is taken back although the player saw no video, and nothing says what went wrong. A failed video should leave the conversation as it is, bring the music back, and show the player the text used when no video is available. The player should not lose the chance either, so the header should offer the video again, even if the next one is not ready yet. Analytics should also report the failure as a step of its own.

A video ends in one of two ways here, and the present code hardly tells them apart. `failedPlaying` logs the app id, then resumes the director and restarts its animation, and that is all. The video layer calls `adClose` after a finish and after a failure alike, and this leads to the "movie_show" notification, for which `callbackMovieFinished` is the observer. That method calls `setBgm` and then, if `videoResend` is true, `retryFollowerReply`. Nothing between the failure and that test changes the flag, so a failed video earns the same result as a watched one.

Take a concrete run. `startMovie` finds a video ready and sets `videoResend` to true and `videoHandled` to false, and then playback fails. Under the present lines `failedPlaying` leaves both flags alone, so `callbackMovieFinished` arrives with `videoResend` still true and takes the reply back. The player gets no explanation. With the new lines `failedPlaying` sets `videoResend` to false, so the same callback restarts the music and leaves the reply as it was sent.

The flag already has the right meaning for this: `callbackMovieFinished` re-sends only while it is true. Reusing it means the class needs no new member, and the callback's control flow stays as it is. It also fits the order of events, because `startMovie` sets the flag early, so even a failure reported synchronously while the video is being started is not overwritten afterwards. I note that ordering in a comment, since it is easy to break by moving the assignment down.

The music needs no separate handling. `adClose` follows a failure too, so `callbackMovieFinished` still runs, and its `setBgm` call stands before the `videoResend` test. If I called `setBgm` from `failedPlaying` as well, the track would be started twice, once possibly while the video's screen is still up.

The player also has to be told. `startMovie` already opens a dialog with `notMovieText(settings)` at `kNotMovieSize` when no video can be shown, and that text suits a failed one too, because in both cases there is no video to watch. I move that call into a small helper, `showNotMovieDialog`, which both places use. A separate text would need a new entry in the scenario book, and an older book would then give an empty dialog.

Refusing the re-send alone would be too harsh. The tap on the offer has disabled `btnMovie` and raised it by `kOfferRaise`, which is 100, so the player would have no way to try again for this reply. After a block there may not even be another reply that brings a new offer. So a failure has to put the offer back in the header.

Calling `showHeaderMovie` from `failedPlaying` is the obvious way, but it returns at once when `canShowVideo` is false. Right after a failure this is probably the case, because the prepared video has been used up and the next one takes a moment. The offer would then silently not appear. I therefore split the method: `putOfferInHeader` does everything after the readiness check, and `showHeaderMovie` keeps the check and calls it. Its callers get exactly what they get today.

An offer put up without the check is safe because `startMovie` asks `canShowVideo` again before it plays anything. If the next video is still missing by then, the player gets the text dialog. The comment there justifies the second question only by time passing while the offer and dialog are open, so I extend it with the offer that follows a failure.

I considered only enabling the button and lowering it by 100 again. That goes wrong if the header's timeline was still moving the button when it was tapped, because the raise may have been overwritten by then. Replaying the "movie" range is what every new offer does already, and it probably sets the button's position. Going through the whole function also reattaches the click listener, so the offer works even if `startMovie` was reached without a tap in the header. The helper takes the layer by reference, and the listener captures that reference, which is valid for as long as the captured `this` was.

`failedPlaying` must not do all this for every failure it hears of. A layer that has started no video has `videoResend` false, and one whose last video is dealt with has `videoHandled` true. In both cases the method should only resume the director, as it does now. For example, `videoHandled` true with `videoResend` true returns right after `startAnimation`, with no dialog and no new offer. The same guard covers a repeated failure for one video: the first call sets `videoResend` to false, so the second stops there and opens no second dialog.

Resuming the director stays first, so the guard's early return can never leave the game frozen. For analytics, the failure sends one event with the label "再生失敗" under the current `headerVideoKind`. The renewed offer then sends "送り直す？" and plays the chime like any other, which is right because the player really is being asked again. Anyone counting offers should know that a failure adds one.

A test should start a video, call `failedPlaying` and then `callbackMovieFinished`, and check that the reply is still there, that the text dialog is open and that `btnMovie` is enabled, with no video prepared at that moment. A second `failedPlaying` should open no further dialog. A failure on a layer that never called `startMovie` should only leave the director running. The successful path needs a check as well: without a failure, `callbackMovieFinished` still takes the reply back once, and a later `startMovie` after a failure sets `videoResend` again, so watching that video is rewarded.

@@ -1,7 +1,8 @@
 // The rewarded video: the header's offer after a reply or a block, the offer dialog, the
 // video itself (through the video layer, which pauses the game while it has the screen)
 // and what its end does: the music comes back and the last reply is taken back so the
-// player can choose again.
+// player can choose again. After a video that failed only the music comes back: the reply
+// stays, the player is told, and the header offers the video once more.
 #include <memory>
 #include <string>
 
@@ -34,7 +35,7 @@
 constexpr int kNotMovieSize = 23;
 constexpr float kOfferRaise = 100;   // the offer button goes back behind the bar
 constexpr float kCloseDelay = 0.3f;  // from the video's close to "movie_show"
-// Tag of the header's timeline action, by which showHeaderMovie finds and stops an earlier run.
+// Tag of the header's timeline action, by which putOfferInHeader finds and stops an earlier run.
 constexpr int kHeaderMovieAction = 2001;
 
 constexpr const char* kCategory = "広告";
@@ -60,14 +61,16 @@
     return text->asString();
 }
 
-}  // namespace
-
-// Puts the video offer in the header. A tap leads to createMovie2Dialog, from there to startMovie,
-// and the end of the video to callbackMovieFinished.
-void Common::showHeaderMovie() {
-    if (!Ads::AdManager::canShowVideo()) {
-        return;
-    }
+// Tells the player that there is no video to watch: none is ready, or the one started failed.
+void showNotMovieDialog(Common& layer) {
+    layer.createNormalDialog(notMovieText(layer.settings), kNotMovieSize);
+}
+
+// Puts the video offer in the header without asking whether a video is ready; startMovie asks
+// before it plays one. A tap leads to createMovie2Dialog, from there to startMovie, and the end
+// of the video to callbackMovieFinished.
+void putOfferInHeader(Common& layer) {
+    engine::Node* header = layer.header;
     // A missing header and a missing button end the same way: an error in the log and no offer.
     auto* offer =
         header != nullptr ? header->getChildByName<engine::ui::Widget>("btnMovie") : nullptr;
@@ -75,7 +78,7 @@
         engine::logError(kTag, "%s: no button \"btnMovie\"", kHeaderFile);
         return;
     }
-    track(headerVideoKind, "送り直す？");
+    track(layer.headerVideoKind, "送り直す？");
     // The animation is optional: without a timeline the button still becomes usable below.
     if (std::unique_ptr<engine::LayoutTimeline> timeline =
             engine::LayoutLoader::createTimeline(kHeaderFile)) {
@@ -91,14 +94,24 @@
     }
     // Undoes the disabling done by the listener below when an earlier offer was tapped.
     offer->setEnabled(true);
-    offer->addClickEventListener([this](engine::ui::Widget* button) {
+    offer->addClickEventListener([&layer](engine::ui::Widget* button) {
         Sounds::playSE(kSeTap);
         // Disabled before the dialog opens, so a second tap cannot open another one.
         button->setEnabled(false);
         button->setPositionY(button->getPositionY() + kOfferRaise);
-        createMovie2Dialog();
+        layer.createMovie2Dialog();
     });
     Sounds::playSE(kSeChime);
+}
+
+}  // namespace
+
+// The offer after a reply or a block: made only when a video is ready at this moment.
+void Common::showHeaderMovie() {
+    if (!Ads::AdManager::canShowVideo()) {
+        return;
+    }
+    putOfferInHeader(*this);
 }
 
 // Asks whether to watch the video. The two buttons and the end of the countdown share one flag,
@@ -153,12 +166,15 @@
 
 void Common::startMovie() {
     // Asked again although showHeaderMovie already did, since a video may have become unavailable
-    // while the offer and dialog were open. The player then gets a text dialog, and neither music
-    // nor saved state is touched.
+    // while the offer and dialog were open, and since the offer after a failed video is made
+    // without asking. The player then gets a text dialog, and neither music nor saved state is
+    // touched.
     if (!Ads::AdManager::canShowVideo()) {
-        createNormalDialog(notMovieText(settings), kNotMovieSize);
-        return;
-    }
+        showNotMovieDialog(*this);
+        return;
+    }
+    // Set before the video is started, because failedPlaying clears it and may be called while
+    // showVideo is still running.
     videoResend = true;
     // Arms callbackMovieFinished for this video; without the reset, its guard from the previous
     // video would swallow the callback.
@@ -183,6 +199,7 @@
     videoHandled = true;
     // Picks the track afresh from the current screen and follower.
     setBgm();
+    // Cleared by failedPlaying: a video that was not shown leaves the reply as it was sent.
     if (videoResend) {
         // Uses the follower that is current when the callback arrives.
         retryFollowerReply(GameManager::getInstance()->currentFollowerId);
@@ -225,12 +242,24 @@
     director->startAnimation();
 }
 
-// Resumes just as a finished video does, or a failed playback would leave the game frozen.
+// Resumes just as a finished video does, or a failed playback would leave the game frozen. If
+// the video was one of startMovie's, the player is told and gets the offer back.
 void Common::failedPlaying(const std::string& appId) {
     engine::logInfo(kTag, "AdfurikunMovie failedPlaying %s", appId.c_str());
     engine::Director* director = engine::Director::getInstance();
     director->resume();
     director->startAnimation();
+    // This layer has no video under way, or the failure of its video was dealt with before.
+    if (videoHandled || !videoResend) {
+        return;
+    }
+    // adClose follows a failure too, so callbackMovieFinished still brings the music back; with
+    // the flag cleared it does not take the reply back.
+    videoResend = false;
+    track(headerVideoKind, "再生失敗");
+    showNotMovieDialog(*this);
+    // Not showHeaderMovie, which makes no offer while the next video is still being prepared.
+    putOfferInHeader(*this);
 }
 
 void Common::adClose(const std::string& appId) {
